When an `AdvShellTest` case fails, the output does not show what the window logged or which message boxes it raised, and a failed row lookup names only the caption it wanted. Make failures show that context, so they can be diagnosed without a debugger.

`TearDown` only resets `storage::DeviceAborted`, so the fixture's `log` and `ui` are destroyed without it reading them. These tests drive whole scans through the shell. A failed check is therefore often a late symptom of something the event log or a message box already explains, such as a scan that ended early. `RowOf` has a similar gap: it reports the missing caption, but neither the selected node nor the rows that are there.

I print the event log and the messages from `TearDown` when `HasFailure()` is true. Adding the same text to individual assertions would have to be repeated in each test, and it would miss a failure caused by an exception, which GoogleTest records before it calls `TearDown`. The text goes to stderr through `fmt::print`. A further `ADD_FAILURE` would count the trail as another failed check, which it is not. Passing and skipped tests print nothing, because `HasFailure()` is false for them.

Two details need care. Some of the program's messages, `kRawNeedsAdvancedScan` for example, contain a bare `\r`, which would make a terminal overwrite the line. I therefore pass messages and event descriptions through `::testing::PrintToString`, which quotes and escapes them. In `RowOf`, `Selected()` is a pointer that may be null, so the path is only built when a node is selected. The return value stays `rows.size()`.

Take `RowOf("Sunset.png")` while the list holds only `README.TXT`. The present text is `no row "Sunset.png"`. The new text goes on with the selected node's path and `{ "README.TXT" }`, so a wrong selection can be told apart from a missing entry. With an empty list it ends in `{}`. No check changes its condition, so I see no need for a separate test; breaking one expectation locally is enough to look at the output.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,7 +71,21 @@
         storage::DeviceAborted = false;
         shell.Start({}, {});
     }
-    void TearDown() override { storage::DeviceAborted = false; }
+    void TearDown() override {
+        storage::DeviceAborted = false;
+        if (HasFailure()) PrintTrail();
+    }
+    // What the window logged and said before a check failed. The texts are printed escaped: some
+    // messages hold a bare CR, which would overwrite the line in a terminal.
+    void PrintTrail() const {
+        const auto entries = log.Entries();
+        fmt::print(stderr, "Event log ({}):\n", entries.size());
+        for (const auto& e : entries) {
+            fmt::print(stderr, "  {} {}: {}\n", e.Time, e.Event, ::testing::PrintToString(e.Description));
+        }
+        fmt::print(stderr, "Messages ({}):\n", ui.messages.size());
+        for (const auto& m : ui.messages) fmt::print(stderr, "  {}\n", ::testing::PrintToString(m.second));
+    }
 
     // The volume node of a fixture volume image; null when the image is not built.
     TreeNode* LoadVolume(const std::string& name) {
@@ -107,7 +122,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].Caption == caption) return i;
         }
-        ADD_FAILURE() << "no row \"" << caption << "\"";
+        const TreeNode* selected = shell.Selected();
+        ADD_FAILURE() << "no row \"" << caption << "\" under \"" << (selected ? app::NodePath(selected) : std::string())
+                      << "\", which lists " << ::testing::PrintToString(Captions());
         return rows.size();
     }
     std::vector<std::string> Captions() const {
